TForm34 and RunWordExport accept a TWordPreselection, through which a calling window keeps the year's marks and chooses the weekdays to tick. The document export window tests always leave that argument out, so a window that dropped the caller's choice would still pass them. Please cover it: kept group marks and given days should show in the window and limit the group timetable, the two should work independently, and RunWordExport should pass them on. Also pin what a window does without a preselection, for groups and teachers: all marked, six days ticked.

TForm34 takes a third argument, a TWordPreselection, with two members. When keepSelection is true, the marks on the year's groups and teachers stay as they are, and when it is false all of them are marked. The days member lists the weekdays to tick, and an empty list means all six. RunWordExport takes the same argument and is how another window would open this one.

The tests never use it. The teacher test builds its window as TForm34 window(*h->context, 1), the menu test goes through OpenExportWindow, and the unknown-kind check calls RunWordExport with the kind 6 alone. In each of these the argument falls back to its default, so neither a kept mark nor a given day is ever requested.

The consequence is easy to show with one input. Suppose a caller marks one group and passes keepSelection true with days 1 and 3. If the constructor ignored that argument, it would mark every group and tick days 1 to 6, and the present checks would still pass because they never ask for anything else. With the new case, the marked group count must be 1 and the ticked days must be 1 and 3, so the same fault fails at once, provided the sample has more than one group.

The defaults are also checked too loosely. The menu test calls untickAllDaysBut with days 1 and 3 straight after checking the kind and the "CheckWord" box, and that helper only clicks a box whose state differs from the wanted one. It therefore ends in the same state whether the window opened with six days ticked or with none. I need to read the boxes before the helper touches them.

For that I add tickedDays, which returns the ticked weekdays in order. It needs the same lookup of "Day1" to "Day6" that untickAllDaysBut does now, so I move the lookup into dayBox and let both use it. Comparing whole vectors is better than testing single boxes, because one comparison catches a missing day as well as an extra one, and the failure concerns the full set.

The main new test follows the choice all the way to the document. It clears the group marks, marks the first group, opens the window with days 1 and 3 and checks the marks and the boxes. Then it exports and reads the page back. Checking only the window would miss a fault in which the boxes look right but the request is built from something else. I pick the first group and these two days because the menu test already relies on that group's heading being in a document limited to Monday and Wednesday, so the expectation rests on behaviour that is already pinned.

The page check for the other groups needs some care. Searching for "РАСПИСАНИЕ ГРУППЫ " followed by another group's name gives a false hit when that name is the beginning of the chosen one. If the chosen group were called "А-11" and another one "А-1", the heading of the first would contain the heading text of the second. The loop therefore skips any group whose name the chosen name starts with, which also skips the chosen group itself. Its own heading is asserted separately just before.

For the days, I assert that "Вторник", "Четверг", "Пятница" and "Суббота" are absent from the page, as the menu test does. I do not assert in this test that the two ticked day names are present. The menu test makes that check over all groups together, and whether a single group's table prints a day without lessons is something I would have to confirm first. The heading check already proves that the page is not empty.

The second new test separates the two members. With keepSelection true, no group marked and an empty day list, the marked count must stay 0 and all six days must be ticked. With keepSelection false and days 2 and 6, every group must be marked while only those two days are ticked. A constructor that honoured the days only together with keepSelection, or kept the marks merely because days were given, would pass the first test and fail here. I do not export with nothing marked, because the message for that case is a separate matter.

Teachers get a weaker check on the keeping side. The year offers CountSelectFio but no call that clears every teacher's mark the way SelectAllGryp does for groups, so the main test only records the count beforehand and requires the same count afterwards. The default side is firm: in the teacher window opened without a preselection, CountSelectFio must equal CountFio and all six days must be ticked. In the menu test I clear the group marks before opening, since otherwise the count could match simply because the groups were marked already.

RunWordExport needs its own check, because it could forward the kind and forget the third argument while the constructor works perfectly. I put it after the unknown-kind check, with no group marked and day 4 alone. The action records the marked count and the ticked days and closes the window, and the comparisons follow once the call has returned. This relies on RunWordExport opening the window modally, which is probably how the menu route reaches it too, and word.shown() fails the test if that is not so.

All of this asserts what the comments on TWordPreselection promise, so no program behaviour has to change. The existing checks stay as they are, and untickAllDaysBut keeps its clicking logic and its signature. Each new test copies the sample under its own tag, so the cleared marks cannot leak into another test. The one that exports installs a TRecordingOpener, so nothing is started on the desktop.

@@ -39,6 +39,7 @@
 using namespace zavlin::exporting;
 using zavlin::exporting::ui::TForm33;
 using zavlin::exporting::ui::TForm34;
+using zavlin::exporting::ui::TWordPreselection;
 
 namespace fs = std::filesystem;
 
@@ -71,10 +72,23 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
 }
 
+const std::vector<int> kAllDays{1, 2, 3, 4, 5, 6};
+
+QCheckBox* dayBox(TForm34& window, int d) {
+    return child<QCheckBox>(&window, QStringLiteral("Day%1").arg(d).toLatin1().constData());
+}
+
+// The weekdays ticked in the window, in order.
+std::vector<int> tickedDays(TForm34& window) {
+    std::vector<int> days;
+    for (const int d : kAllDays)
+        if (dayBox(window, d)->isChecked()) days.push_back(d);
+    return days;
+}
+
 void untickAllDaysBut(TForm34& window, const std::vector<int>& keep) {
     for (int d = 1; d <= 6; ++d) {
-        auto* box =
-            child<QCheckBox>(&window, QStringLiteral("Day%1").arg(d).toLatin1().constData());
+        auto* box = dayBox(window, d);
         const bool wanted = std::find(keep.begin(), keep.end(), d) != keep.end();
         if (box->isChecked() != wanted) clickMark(box);
     }
@@ -223,10 +237,14 @@
         TRecordingOpener opener;
         ui::TScopedDocumentOpener scoped(opener);
         h->context->component = "WORD1";
+        h->year().SelectAllGryp(false);
         std::string before;
         std::string after;
         auto act = whenModal<TForm34>([&](TForm34* w) {
             QCOMPARE(w->Kind(), 0);
+            // The menu preselects nothing: every group, all six days.
+            QCOMPARE(h->year().CountSelectGryp(), h->year().CountGryp());
+            QCOMPARE(tickedDays(*w), kAllDays);
             QVERIFY(child<QCheckBox>(w, "CheckWord")->isChecked());
             untickAllDaysBut(*w, {1, 3});
             QVERIFY(saveScreenshot(w, QStringLiteral("document_export_window_word")));
@@ -255,6 +273,54 @@
             contains(page, " неделя " + h->year().AllNed.DNed(ne)->GetShortStrDateNed(0, 1, 0)));
     }
 
+    // Catches a calling window's choice lost: the marks it left replaced,
+    // other days ticked, or the document made for more than was chosen.
+    void theCallersChoiceReachesTheDocument() {
+        auto h = template_.copy("docexport_preselect");
+        TRecordingOpener opener;
+        ui::TScopedDocumentOpener scoped(opener);
+        h->year().SelectAllGryp(false);
+        TGryp* chosen = h->year().LGryp.front().get();
+        chosen->Select = true;
+        const int teachers = h->year().CountSelectFio();
+        const TWordPreselection choice{true, {1, 3}};
+        TForm34 window(*h->context, 0, choice);
+        window.show();
+        QCOMPARE(h->year().CountSelectGryp(), 1);
+        QVERIFY(chosen->Select);
+        QCOMPARE(h->year().CountSelectFio(), teachers);
+        QCOMPARE(tickedDays(window), choice.days);
+
+        QVERIFY(window.Export());
+        const std::string page = readPage(homeOf(*h) / "temp" / kWordGrypFile);
+        const std::string heading = "РАСПИСАНИЕ ГРУППЫ ";
+        QVERIFY(contains(page, heading + chosen->Name()));
+        // A name the chosen one starts with would be found in its heading.
+        for (const auto& gr : h->year().LGryp)
+            if (!chosen->Name().starts_with(gr->Name()))
+                QVERIFY2(!contains(page, heading + gr->Name()), gr->Name().c_str());
+        for (const char* gone : {"Вторник", "Четверг", "Пятница", "Суббота"})
+            QVERIFY2(!contains(page, gone), gone);
+    }
+
+    // Catches the days taken only together with the kept marks, and the
+    // marks kept only because days were given.
+    void theMarksAndTheDaysArePreselectedApart() {
+        auto h = template_.copy("docexport_preselect_apart");
+        h->year().SelectAllGryp(false);
+        const TWordPreselection marksOnly{true, {}};
+        TForm34 kept(*h->context, 0, marksOnly);
+        kept.show();
+        QCOMPARE(h->year().CountSelectGryp(), 0);
+        QCOMPARE(tickedDays(kept), kAllDays);
+
+        const TWordPreselection daysOnly{false, {2, 6}};
+        TForm34 marked(*h->context, 0, daysOnly);
+        marked.show();
+        QCOMPARE(h->year().CountSelectGryp(), h->year().CountGryp());
+        QCOMPARE(tickedDays(marked), daysOnly.days);
+    }
+
     // Catches "Запустить Word" ignored: the file is named, nothing opened.
     void withoutTheWordProcessorTheFileIsNamed() {
         auto h = template_.copy("docexport_noword");
@@ -262,6 +328,8 @@
         ui::TScopedDocumentOpener scoped(opener);
         TForm34 window(*h->context, 1);
         window.show();
+        QCOMPARE(h->year().CountSelectFio(), h->year().CountFio());
+        QCOMPARE(tickedDays(window), kAllDays);
         clickMark(child<QCheckBox>(&window, "CheckWord"));
         QVERIFY(!child<QCheckBox>(&window, "CheckWord")->isChecked());
         click(&window, "ExportButton");
@@ -340,6 +408,21 @@
         ui::RunWordExport(*h->context, 6);
         QCOMPARE(h->dialog.shown,
                  std::vector<std::string>{ui::kUnknownKindText + std::string("6")});
+
+        // A calling window's choice is passed on to the window opened.
+        h->year().SelectAllGryp(false);
+        const TWordPreselection choice{true, {4}};
+        int marked = -1;
+        std::vector<int> ticked;
+        auto word = whenModal<TForm34>([&](TForm34* w) {
+            marked = h->year().CountSelectGryp();
+            ticked = tickedDays(*w);
+            click(w, "CloseButton");
+        });
+        ui::RunWordExport(*h->context, 0, choice);
+        QVERIFY(word.shown());
+        QCOMPARE(marked, 0);
+        QCOMPARE(ticked, choice.days);
     }
 
     // Catches a kind of the hub the window cannot make, a room document
